The plot benchmarks wait without limit for their windows to be exposed. On a desktop where that never happens, for example behind a locked screen, the plot benchmarks hang the whole run at full processor load. The close-to-exit benchmark waits out its full child timeout and then reports that the child did not end, which hides the real cause.

A window that is not exposed within a reasonable time should make the benchmark concerned fail with a message that says so, and let the run go on. Measurements with normally exposed windows should stay as they are.

`WaitUntilExposed` has a single way out: the window handle exists and `isExposed()` returns true. Until then it calls `QApplication::processEvents()` again and again, and that call returns at once when nothing is pending. If the window system never exposes the window, the loop therefore spins forever. Exposure is not something this program can force. A locked session or a compositor that treats the window as hidden can probably withhold it indefinitely.

The consequences differ by caller. In `BM_MainPlot609` and `BM_CartesianPlot609` the wait comes before the measuring loop, so the process never gets as far as a measurement or an error, and later benchmarks never start. In `BM_ExitChild` the same wait runs in the child process. There the parent does recover, because `waitForFinished(30000)` returns false, but the message is "the child did not end". That points at the shutdown path, which is exactly what this benchmark is about, although the child never reached "Schließen" at all.

The fix belongs in the wait itself: it gets a deadline and returns whether the window was exposed. I use `WallClock`, the steady clock the file already has, so a change of the system time cannot shorten or prolong the wait. The condition is evaluated before the deadline on every round, so a window exposed by the last `processEvents()` call still counts as exposed, even if the deadline has passed in the meantime.

Carrying on after a timeout would be the smaller change, but it is the wrong one. Drawing into a window that is not exposed may skip the work that reaches the screen, so the result could look better than the real plot time and be compared with the 50 ms goal. A failed benchmark is more honest than a doubtful number. `SkipWithError` is already how `BM_CloseToExit` reports a run it cannot measure, so I use it for the exposure failure as well.

`CreateShownForms` is shared by the two plot benchmarks and the child, so it is the right place to handle the main window. It takes the `benchmark::State`, and on failure it destroys the forms, marks the state and returns false, which leaves the caller only a return. Destroying them matters because the next benchmark calls `CreateForms()` again, and the previous set should not be left behind. `BM_CartesianPlot609` has a second wait, for `PaintForm`. There I put the measuring loop under the successful wait and keep the one `DestroyForms()` at the end, so both outcomes clean up.

The limit has to fit the parent's. If the child waited for 30 seconds or longer, the parent would give up first and the misleading message would remain. I choose 10 seconds for the exposure and keep 30000 ms for the child, and I name both limits next to each other with a `static_assert` on their order. The remaining 20 seconds leave room for starting the process and ending it. Ten seconds is far more than a window should need on a working desktop, though a machine slower than that would now get an error where it used to succeed eventually.

The parent also has to learn the reason. The child's own `SkipWithError` only marks the child's benchmark. Without more, the parent would find no closing time and say "the child printed no closing time", which is true but no help. The child already talks to the parent through a line on standard output, so in this case it prints `unexposed`, and the parent looks for that line while it scans for `closing `. Interpreting the child's CSV error row would tie the parent to the report format for no gain.

Take a main window that is never exposed. At present `BM_MainPlot609` stays in the wait without end. With the deadline it leaves the wait after about 10 seconds, fails with "the main window was not exposed", and the next benchmark starts. For `BM_CloseToExit` the present outcome is "the child did not end" after 30 seconds. Afterwards the child ends by itself after a little more than 10 seconds, and the parent reports "the child's main window was not exposed".

Now take a window exposed after 200 ms. Both forms of the wait leave at that point, the sample count is set to 609, and the measuring loops run the same calls as before. The clock reads in the wait lie outside the plots' measuring loops, and in the child they come before the closing time is taken, so none of the reported times includes them.

What deserves a check is a run in a session that withholds exposure: every plot benchmark should end with its own exposure message, and the process should reach its end. A second run on a normal desktop should still yield times for all three. The case where only `PaintForm` stays unexposed is harder to provoke, and I would check it by temporarily leaving out its `show()`.

@@ -29,36 +29,64 @@
 
 constexpr const char* ExitChildVariable = "KURVILO_BENCH_EXIT_CHILD";
 
-void WaitUntilExposed(QWidget* window) {
-    while (!(window->windowHandle() && window->windowHandle()->isExposed())) QApplication::processEvents();
+// How long a window may take to be exposed, and the child to end. The child
+// must give up on its window before the parent gives up on the child.
+constexpr std::chrono::seconds ExposeTimeout{10};
+constexpr int ChildTimeoutMs = 30000;
+static_assert(ExposeTimeout < std::chrono::milliseconds(ChildTimeoutMs));
+
+// Processes messages until the window is exposed; false when it is not
+// within ExposeTimeout (behind a locked screen it may never be).
+bool WaitUntilExposed(QWidget* window) {
+    const auto deadline = WallClock::now() + ExposeTimeout;
+    while (!(window->windowHandle() && window->windowHandle()->isExposed())) {
+        if (WallClock::now() >= deadline) return false;
+        QApplication::processEvents();
+    }
+    return true;
 }
 
-void CreateShownForms() {
+// Creates the windows with the main window exposed. Otherwise destroys them
+// again, fails the benchmark and returns false.
+bool CreateShownForms(benchmark::State& state) {
     CreateForms();
-    WaitUntilExposed(MainForm);
+    if (!WaitUntilExposed(MainForm)) {
+        DestroyForms();
+        state.SkipWithError("the main window was not exposed");
+        return false;
+    }
     MainForm->Ui().StutzSpinEdit->SetValue(609);
+    return true;
 }
 
 void BM_MainPlot609(benchmark::State& state) {
-    CreateShownForms();
+    if (!CreateShownForms(state)) return;
     for (auto _ : state) MainForm->PaintButtonClick(MainForm->Ui().PaintButton);
     DestroyForms();
 }
 
 void BM_CartesianPlot609(benchmark::State& state) {
-    CreateShownForms();
+    if (!CreateShownForms(state)) return;
     PaintForm->show();
-    WaitUntilExposed(PaintForm);
-    for (auto _ : state) PaintForm->DrawFunction();
+    if (WaitUntilExposed(PaintForm)) {
+        for (auto _ : state) PaintForm->DrawFunction();
+    } else {
+        state.SkipWithError("the Cartesian window was not exposed");
+    }
     DestroyForms();
 }
 
 // Runs in the child only: prints the steady clock at "Schließen" and
 // returns once the message loop has ended; the process then ends through
-// the benchmark main as the program ends through its own.
+// the benchmark main as the program ends through its own. Without an
+// exposed main window it prints "unexposed" instead and returns at once.
 void BM_ExitChild(benchmark::State& state) {
     for (auto _ : state) {
-        CreateShownForms();
+        if (!CreateShownForms(state)) {
+            std::printf("unexposed\n");
+            std::fflush(stdout);
+            return;
+        }
         QTimer::singleShot(0, [] {
             const auto now = WallClock::now().time_since_epoch();
             std::printf(
@@ -80,14 +108,21 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--benchmark_filter=^Plots/ExitChild"),
                      QStringLiteral("--benchmark_format=csv")});
-        if (!child.waitForFinished(30000)) {
+        if (!child.waitForFinished(ChildTimeoutMs)) {
             state.SkipWithError("the child did not end");
             return;
         }
         const auto ended = WallClock::now().time_since_epoch();
         long long closing = -1;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        bool unexposed = false;
+        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("closing ")) closing = line.mid(8).toLongLong();
+            if (line.startsWith("unexposed")) unexposed = true;
+        }
+        if (unexposed) {
+            state.SkipWithError("the child's main window was not exposed");
+            return;
+        }
         if (closing < 0) {
             state.SkipWithError("the child printed no closing time");
             return;
